The PEM benchmarks give half a picture. Writing is measured only against GnuTLS and reading only against OpenSSL, although programs use both libraries in both directions. Someone who moves from OpenSSL cannot tell how our PEM writing compares, and a GnuTLS user cannot tell about reading.

Please add the two missing comparisons, on the same 1 MiB and with the same paired measurement. Nobody has measured these pairs yet, so the bar for both should simply be that we are no slower than the peer. The existing four comparisons keep their names, peers, bars and measured work.

There are two PEM benchmarks today. `pem_writing_against_gnutls` holds our writer against GnuTLS with a bar of 0.65, and `pem_reading_against_openssl` holds our reader against OpenSSL with a bar of 0.45. Each direction therefore has exactly one peer, and it is a different one each time. Writing against OpenSSL and reading against GnuTLS are missing, although the file already links both libraries and already calls `PEM_write_bio` to make its test text.

The missing figures cannot be derived from the existing ones. `bench::compare` runs ours and theirs one right after the other and takes the median of the pairs' ratios, so that disturbances of the machine fall on both alike. Dividing a time from one benchmark by a time from another loses that property. Each new peer needs a paired benchmark of its own.

The obstacle is that our side of each comparison is a lambda called `ours`, local to the one function that uses it. A second peer needs exactly the same work on our side, or the two ratios do not describe the same thing. Copying the lambda would work on the first day, but the copies could drift apart, for example if someone changed how the output buffer is allocated in only one of them.

I therefore turn the first half of each function into a small template, `compare_pem_writing` and `compare_pem_reading`. Each one keeps the `ours` lambda where it stands, takes the bar and the peer's repetition as arguments, and calls `bench::compare`. They have to be templates because every lambda has its own type, and `bench::compare` itself takes its two callables in the same way. A `std::function` would also do, but it would add an indirect call around the peer's repetition for no gain. The existing benchmarks then shrink to the peer's half plus one call with their old bar.

I considered extending the comparison to three parties instead, so that one benchmark reports both peers. That belongs to the shared header, which deals strictly in pairs and alternates which of the two goes first. Two more paired benchmarks fit that design as it is.

For writing, OpenSSL's natural equivalent is `PEM_write_bio` into a memory BIO. `pem()` already does this to build the text for the reading benchmarks, so I move that step into `written_by_openssl`, which returns the BIO in its `std::unique_ptr`. `pem()` copies the text out of the returned BIO exactly as before, and the new benchmark times the call. The pointer is a local variable inside the measured lambda, so freeing the BIO is part of the time, as `gnutls_free` is for GnuTLS. Our writer allocates its own buffer inside the timing too, so the comparison is fair. If the write fails, `bench::check` throws and the `std::unique_ptr` still releases the BIO.

For reading, the GnuTLS counterpart of the encoder in use is `gnutls_pem_base64_decode2`. It takes the label, a datum with the text and a datum for the result, which it allocates. The input datum has a non-const pointer, so the text from `pem()` needs a `const_cast` and a `reinterpret_cast` from `char`. The present GnuTLS peer already does the `const_cast` for `octets()`, and the decoder only reads its input. The size is an `unsigned int`, so I convert it explicitly to avoid narrowing inside the braces.

The result of that decoder has to be checked, not just its return code. The OpenSSL reader is held to `size == static_cast<long>(kOctets)`, and I hold GnuTLS to `out.size == kOctets` in the same way. If the decoder returned 0 with, say, 1,048,575 octets, the check would throw, and `bench::compare` would mark the benchmark as failed with the text `gnutls_pem_base64_decode2`. Without the size check, a truncated decode would pass as a fast one.

The bars need some care, because I have no measurements for these two pairs. Copying 0.65 or 0.45 would claim something that was established, if at all, against another library. I use 1.00 for both, which means no slower than the peer, and a comment at the first of them says so. The bar only decides the last word of the label. Take invented times of 600,000 ns for ours and 1,000,000 ns for GnuTLS: the writing ratio is 0.6000, and the label says "met" against 0.65, today and afterwards. If OpenSSL needed 580,000 ns for the same text, nothing reports it today; the new benchmark would show a ratio of 1.0345 against a bar of 1.00 and say "not met". At 800,000 ns the ratio would be 0.7500 and the label "met". The bars can be tightened once there are real figures.

One comment becomes too narrow. It justifies the allocation inside the timing by GnuTLS allocating its own output, but that code now serves OpenSSL as well, so I word it for the peers in general. The comment in the OpenSSL reader, that its name, header and data are freed inside the measured part, stays true as it stands.

The text from `pem()` is built on its first use, which can fall into a timed repetition. That is already the case for the OpenSSL reader. With 301 pairs per benchmark, one slow repetition hardly moves a median, so I leave it alone. I register each new benchmark next to its sibling, so that the two writing results and the two reading results stand together in the output, and the old four keep their relative order.

There is no separate test to write for a benchmark program, since the checks inside the repetitions are the test. What is worth confirming in a run is that six benchmarks appear, that none of them ends in an error, and that the four older ones still show bars of 0.75, 0.90, 0.65 and 0.45. The first two of those belong to the plain Base64 comparisons, which I do not touch.

@@ -54,15 +54,21 @@
     return made;
 }
 
+// The octets as PEM in a new memory BIO, which is freed with the pointer.
+std::unique_ptr<BIO, decltype(&BIO_free)> written_by_openssl() {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new(BIO_s_mem()), BIO_free);
+    bench::check(PEM_write_bio(file.get(), "CERTIFICATE", "", octets().data(),
+                               static_cast<long>(kOctets)) > 0,
+                 "PEM_write_bio");
+    return file;
+}
+
 const std::string &pem() {
     static const std::string made = [] {
         // The text lives in the memory BIO, so it is copied into the string before the BIO is
         // freed on return.
-        const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new(BIO_s_mem()), BIO_free);
+        const auto file = written_by_openssl();
         char *text = nullptr;
-        bench::check(PEM_write_bio(file.get(), "CERTIFICATE", "", octets().data(),
-                                   static_cast<long>(kOctets)) > 0,
-                     "PEM_write_bio");
         const auto size = static_cast<size_t>(BIO_get_mem_data(file.get(), &text));
         return std::string(text, size);
     }();
@@ -117,10 +123,12 @@
 
 // The peers below give memory of their own, so ours is given some afresh too.
 
-void pem_writing_against_gnutls(benchmark::State &state) {
+// Our PEM writing against one peer's; `theirs` does one repetition of the peer.
+template <class Theirs>
+void compare_pem_writing(benchmark::State &state, const bench::Bar &bar, const Theirs &theirs) {
     // The length is asked for first by passing a null output, and then the real call writes into a
-    // buffer of `size + 1`. The allocation is inside the timing to match GnuTLS, which allocates
-    // its own output. make_unique_for_overwrite leaves the buffer unzeroed.
+    // buffer of `size + 1`. The allocation is inside the timing to match the peers, which allocate
+    // their own output. make_unique_for_overwrite leaves the buffer unzeroed.
     const auto ours = [] {
         return bench::nanoseconds([] {
             uint32_t size = 0;
@@ -133,6 +141,10 @@
             benchmark::DoNotOptimize(out.get());
         });
     };
+    bench::compare(state, bar, ours, theirs);
+}
+
+void pem_writing_against_gnutls(benchmark::State &state) {
     const auto theirs = [] {
         return bench::nanoseconds([] {
             const gnutls_datum_t in{const_cast<unsigned char *>(octets().data()), kOctets};
@@ -145,10 +157,24 @@
             gnutls_free(out.data);
         });
     };
-    bench::compare(state, per_mebibyte(0.65, "GnuTLS"), ours, theirs);
-}
-
-void pem_reading_against_openssl(benchmark::State &state) {
+    compare_pem_writing(state, per_mebibyte(0.65, "GnuTLS"), theirs);
+}
+
+void pem_writing_against_openssl(benchmark::State &state) {
+    // The BIO is made, filled and freed inside the measured part.
+    const auto theirs = [] {
+        return bench::nanoseconds([] {
+            const auto file = written_by_openssl();
+            benchmark::DoNotOptimize(file.get());
+        });
+    };
+    // A bar of 1.00 asks only that ours is no slower than the peer.
+    compare_pem_writing(state, per_mebibyte(1.00, "OpenSSL"), theirs);
+}
+
+// Our PEM reading against one peer's; `theirs` does one repetition of the peer.
+template <class Theirs>
+void compare_pem_reading(benchmark::State &state, const bench::Bar &bar, const Theirs &theirs) {
     const auto ours = [] {
         return bench::nanoseconds([] {
             uint32_t size = 0;
@@ -162,6 +188,10 @@
             benchmark::DoNotOptimize(out.get());
         });
     };
+    bench::compare(state, bar, ours, theirs);
+}
+
+void pem_reading_against_openssl(benchmark::State &state) {
     const auto theirs = [] {
         return bench::nanoseconds([] {
             // The BIO reads the PEM straight from the string's memory. The name, header and data
@@ -181,14 +211,35 @@
             OPENSSL_free(out);
         });
     };
-    bench::compare(state, per_mebibyte(0.45, "OpenSSL"), ours, theirs);
+    compare_pem_reading(state, per_mebibyte(0.45, "OpenSSL"), theirs);
+}
+
+void pem_reading_against_gnutls(benchmark::State &state) {
+    const auto theirs = [] {
+        return bench::nanoseconds([] {
+            // The datum's pointer is not const, but GnuTLS only reads the text. It allocates
+            // `out.data`, which is released inside the measured part.
+            const gnutls_datum_t in{
+                reinterpret_cast<unsigned char *>(const_cast<char *>(pem().data())),
+                static_cast<unsigned int>(pem().size())};
+            gnutls_datum_t out{};
+            bench::check(gnutls_pem_base64_decode2("CERTIFICATE", &in, &out) == 0 &&
+                             out.size == kOctets,
+                         "gnutls_pem_base64_decode2");
+            benchmark::DoNotOptimize(out.data);
+            gnutls_free(out.data);
+        });
+    };
+    compare_pem_reading(state, per_mebibyte(1.00, "GnuTLS"), theirs);
 }
 
 // Each of these runs kPairs pairs, with manual time, reported in nanoseconds.
 ZA_PAIRED_BENCHMARK(encode_against_openssl);
 ZA_PAIRED_BENCHMARK(decode_against_openssl);
 ZA_PAIRED_BENCHMARK(pem_writing_against_gnutls);
+ZA_PAIRED_BENCHMARK(pem_writing_against_openssl);
 ZA_PAIRED_BENCHMARK(pem_reading_against_openssl);
+ZA_PAIRED_BENCHMARK(pem_reading_against_gnutls);
 
 }  // namespace
 
